CrossingPoints tests every edge of one contour against every edge of the other, however many vertices they have and however far apart they lie. ContoursOverlap already avoids that work for large contours, so asking whether two outlines touch is cheap while asking where they touch is not. CrossingPoints should scale to contours of thousands of vertices in the same way, and contours whose bounds do not meet should cost next to nothing. The points it returns must stay exactly as they are today, in value, number and order, and ContoursOverlap must keep its answers.

CrossingPoints today is a plain double loop. For each edge of a it walks over all edges of b, calls SegmentsIntersect, and computes a point when the two segments touch. There is no look at bounds before the loops, so the cost is always a.size() times b.size() exact tests. A zone of 2000 vertices against a contour of 500 vertices takes 1,000,000 calls to SegmentsIntersect, even if the two lie at opposite ends of the board.

The same file already solves this problem for the yes-or-no question. EdgesCross compares each with each only while the product of the sizes is at most 4096. Above that it takes the edges that reach into the common area and sweeps them from left to right, so that an edge meets only the edges of the other contour whose x range it shares. CrossingPoints gets none of this, because EdgesCross returns a bool at the first hit and says nothing about which edges met.

The need is therefore not a new algorithm but a way to get the pairs out of the existing one. I turn EdgesCross into a template, VisitCrossings, which calls a visitor with the index of the edge of a and the index of the edge of b for each pair that shares a point. The visitor returns true to stop. ContoursOverlap passes a visitor that always returns true, which is the old behaviour of ending at the first hit. CrossingPoints passes one that records the pair and returns false, so the sweep runs to its end.

I considered writing a second sweep inside CrossingPoints and rejected it. Two copies of the rule for dropping finished edges would have to be kept in step. I also considered always collecting every pair and letting ContoursOverlap ask whether the list is empty. That would throw away its early exit, which matters because the design rule check reaches it through OutlinesOverlap for pairs of copper outlines, where the first crossing settles the matter.

To report indices, a SweptEdge has to know where it came from, since sorting by MinX loses its place in the contour. It gains an Index, which EdgesIn fills with the loop counter. In the sweep, the current edge e can belong to either contour, so the visitor call checks side: when side is 0, e comes from a and o from b, otherwise it is the other way round. The visitor thus always receives the edge of a first.

Order is the point that needs the most care. The double loop emits points by edge of a and then by edge of b, while a sweep meets pairs by their x position. A caller that draws or lists the points could notice a different order, so CrossingPoints sorts the recorded pairs before computing anything. The default comparison of std::pair is lexicographic, which is exactly the order of the double loop. Each pair is recorded once, because two edges are compared only when the later of them enters the sweep, so there are no duplicates to worry about.

A small example shows why the sort is necessary. Let a be the square (0,0), (10,0), (10,10), (0,10) and b the square (5,5), (15,5), (15,15), (5,15). The present loops make 16 tests and return (10,5) from edge 1 of a with edge 0 of b, then (5,10) from edge 2 of a with edge 3 of b. A sweep over these squares would find the pair (2,3) first, because both of those edges have started by x = 5, and the pair (1,0) only when edge 1 of a enters at x = 10. Sorted, the pairs are (1,0) and (2,3), and the result is again (10,5) followed by (5,10). These squares are far below the limit of 4096 and take the simple path anyway, but larger contours meet the same situation.

The values have to stay identical too, not merely close. The point is computed as p plus t times the direction of the edge of a, in double, and then cast to float. If the roles of the two segments were swapped, the same crossing could round differently. So I move the arithmetic unchanged into a helper, AddCrossing, and always hand it the edge of a before the edge of b, read from the contours by index rather than from the swept edges.

The collinear branch moves along with it. For p = (0,0), p2 = (10,0), q = (5,0) and q2 = (15,0), denom is 0, and the present code adds (10,0), the end of the first segment that lies on the second, and then (5,0). The helper returns early after the ordinary case and otherwise runs the same two loops in the same order, so it adds (10,0) and (5,0) again. A crossing at a shared vertex still yields at least one entry for each pair of edges that touches there; I do not remove such repeats, since that would change the number of points.

Leaving out the edges outside the common area loses no crossing. A point shared by two edges lies within the bounds of both edges, and hence within the bounds of both contours, so both edges reach into the area the contours share. The y comparison in the sweep is equally safe: segments whose y ranges are disjoint cannot share a point. I write it as an early continue with strict comparisons, the exact negation of the present condition, so edges that only touch in y are still tested.

With bounds at hand, CrossingPoints can also return at once when they do not intersect. For the two contours of 2000 and 500 vertices lying apart, that replaces 1,000,000 segment tests by one pass over the vertices of each. This check covers empty contours as well: ContourBounds of an empty contour is the default RectI, which IsEmpty reports as empty, and Intersects is then false. Today an empty contour gives no points because one of the loops never runs, so the answer is the same. It also guarantees that the common area handed to the sweep is a proper rectangle.

ContoursOverlap builds that rectangle by hand at present, and CrossingPoints now needs the same one, so I give it a small helper, CommonArea. Everything else in ContoursOverlap stays, including its own bounds check before the edges are compared and the containment test after it. The limit of 4096 also stays, as small contours are probably still quicker to compare directly than to sort.

There are limits to what this gains. If very many edges do cross, all of those pairs have to be recorded and sorted, and edges that share a long x range are still compared with one another by their y bounds. Neither case calls SegmentsIntersect more often than the double loop does. The extra memory is two indices per crossing pair, roughly in proportion to the result itself, and above the limit of 4096 also the sweep's lists of the edges that reach into the common area.

A test should compare CrossingPoints with a plain double loop written in the test, using random contours on both sides of the 4096 limit and requiring equality of the whole vectors, order included. Coordinates from a small range would make shared vertices, collinear overlaps and zero-length edges common. A pair of distant contours and an empty contour should both give an empty vector. For ContoursOverlap, the existing randomised comparison in the polygon tests checks its answers against an expected value, and it should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumvek {
 
@@ -79,31 +80,41 @@
 
 namespace {
 
-// An edge of one of two contours, with its bounds, for the sweep below.
+// An edge of one of two contours, with its bounds and its index in the
+// contour, for the sweep below.
 struct SweptEdge {
   RectI Bounds;
   PointI From, To;
+  size_t Index;
 };
 
 // The edges of the contour that reach into the area.
 void EdgesIn(const Contour& c, const RectI& area, std::vector<SweptEdge>& out) {
   for (size_t i = 0; i < c.size(); ++i) {
     const PointI p = c[i], q = c[(i + 1) % c.size()];
-    const SweptEdge e{{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}, p, q};
+    const SweptEdge e{{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}, p, q, i};
     if (e.Bounds.Intersects(area)) out.push_back(e);
   }
 }
 
-// Whether an edge of a crosses an edge of b. Few edges are compared each with
-// each; many (a zone of thousands of vertices against a long track) are swept
-// from left to right, each edge compared only with the edges of the other
-// contour whose x range it shares.
-bool EdgesCross(const Contour& a, const Contour& b, const RectI& common) {
+// The area that two intersecting rectangles share.
+RectI CommonArea(const RectI& a, const RectI& b) {
+  return {std::max(a.MinX, b.MinX), std::max(a.MinY, b.MinY), std::min(a.MaxX, b.MaxX), std::min(a.MaxY, b.MaxY)};
+}
+
+// Calls visit(i, j) once for each edge i of a and edge j of b that share a
+// point, in no particular order, until it returns true; returns whether it did.
+// `common` is the area that the bounds of both contours share. Few edges are
+// compared each with each; many (a zone of thousands of vertices against a long
+// track) are swept from left to right, each edge compared only with the edges
+// of the other contour whose x range it shares.
+template <typename Visit>
+bool VisitCrossings(const Contour& a, const Contour& b, const RectI& common, Visit visit) {
   if (a.size() * b.size() <= 4096) {
     for (size_t i = 0; i < a.size(); ++i) {
       const PointI a1 = a[i], a2 = a[(i + 1) % a.size()];
       for (size_t j = 0; j < b.size(); ++j)
-        if (SegmentsIntersect(a1, a2, b[j], b[(j + 1) % b.size()])) return true;
+        if (SegmentsIntersect(a1, a2, b[j], b[(j + 1) % b.size()]) && visit(i, j)) return true;
     }
     return false;
   }
@@ -127,9 +138,10 @@
     for (const SweptEdge* o : others) {
       if (o->Bounds.MaxX < e.Bounds.MinX) continue;
       others[kept++] = o;
-      if (o->Bounds.MaxY >= e.Bounds.MinY && o->Bounds.MinY <= e.Bounds.MaxY &&
-          SegmentsIntersect(e.From, e.To, o->From, o->To))
-        return true;
+      if (o->Bounds.MaxY < e.Bounds.MinY || o->Bounds.MinY > e.Bounds.MaxY) continue;
+      if (!SegmentsIntersect(e.From, e.To, o->From, o->To)) continue;
+      // The edge of a comes first, whichever contour the sweep is at.
+      if (side == 0 ? visit(e.Index, o->Index) : visit(o->Index, e.Index)) return true;
     }
     others.resize(kept);
     active[side].push_back(&e);
@@ -143,9 +155,8 @@
   if (a.empty() || b.empty()) return false;
   const RectI boundsA = ContourBounds(a), boundsB = ContourBounds(b);
   if (!boundsA.Intersects(boundsB)) return false;
-  const RectI common{std::max(boundsA.MinX, boundsB.MinX), std::max(boundsA.MinY, boundsB.MinY),
-                     std::min(boundsA.MaxX, boundsB.MaxX), std::min(boundsA.MaxY, boundsB.MaxY)};
-  if (EdgesCross(a, b, common)) return true;
+  // The first crossing settles it.
+  if (VisitCrossings(a, b, CommonArea(boundsA, boundsB), [](size_t, size_t) { return true; })) return true;
   return (b.size() >= 3 && PointInContour(b, a[0])) || (a.size() >= 3 && PointInContour(a, b[0]));
 }
 
@@ -157,28 +168,40 @@
   return false;
 }
 
+namespace {
+
+// Adds the point where p-p2 crosses q-q2; the two segments must share a point.
+void AddCrossing(PointI p, PointI p2, PointI q, PointI q2, std::vector<PointF>& out) {
+  const double rx = double(p2.x) - p.x, ry = double(p2.y) - p.y;
+  const double sx = double(q2.x) - q.x, sy = double(q2.y) - q.y;
+  const double denom = rx * sy - ry * sx;
+  if (denom != 0) {
+    const double t = ((double(q.x) - p.x) * sy - (double(q.y) - p.y) * sx) / denom;
+    out.push_back({static_cast<float>(p.x + t * rx), static_cast<float>(p.y + t * ry)});
+    return;
+  }
+  // Collinear overlap: the end points that lie on the other segment.
+  for (PointI e : {p, p2})
+    if (OnSegment(q, q2, e)) out.push_back({float(e.x), float(e.y)});
+  for (PointI e : {q, q2})
+    if (OnSegment(p, p2, e)) out.push_back({float(e.x), float(e.y)});
+}
+
+}  // namespace
+
 std::vector<PointF> CrossingPoints(const Contour& a, const Contour& b) {
   std::vector<PointF> out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const PointI p = a[i], p2 = a[(i + 1) % a.size()];
-    for (size_t j = 0; j < b.size(); ++j) {
-      const PointI q = b[j], q2 = b[(j + 1) % b.size()];
-      if (!SegmentsIntersect(p, p2, q, q2)) continue;
-      const double rx = double(p2.x) - p.x, ry = double(p2.y) - p.y;
-      const double sx = double(q2.x) - q.x, sy = double(q2.y) - q.y;
-      const double denom = rx * sy - ry * sx;
-      if (denom != 0) {
-        const double t = ((double(q.x) - p.x) * sy - (double(q.y) - p.y) * sx) / denom;
-        out.push_back({static_cast<float>(p.x + t * rx), static_cast<float>(p.y + t * ry)});
-      } else {
-        // Collinear overlap: the end points that lie on the other segment.
-        for (PointI e : {p, p2})
-          if (OnSegment(q, q2, e)) out.push_back({float(e.x), float(e.y)});
-        for (PointI e : {q, q2})
-          if (OnSegment(p, p2, e)) out.push_back({float(e.x), float(e.y)});
-      }
-    }
-  }
+  const RectI boundsA = ContourBounds(a), boundsB = ContourBounds(b);
+  if (!boundsA.Intersects(boundsB)) return out;
+  std::vector<std::pair<size_t, size_t>> crossings;
+  VisitCrossings(a, b, CommonArea(boundsA, boundsB), [&crossings](size_t i, size_t j) {
+    crossings.emplace_back(i, j);
+    return false;
+  });
+  // The points follow the edges of a, and along one edge of a those of b.
+  std::sort(crossings.begin(), crossings.end());
+  for (const auto& [i, j] : crossings)
+    AddCrossing(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()], out);
   return out;
 }
 
